The edge-of-run tests should pin down more firmly what a run must leave untouched. No case here covers a person who ticks a component while a browser is open and then cancels on the selection page. That run should end without a question, leave the browser alone and remove nothing. The run that presses Next with nothing picked should also show that no module was unregistered. Removing a single component should be shown to keep the settings that the components share. When one of those shared settings is missing, the failure should say which one.

These tests are about runs that go wrong or stop early, so what stays on the machine matters as much as what the wizard shows. The present checks on that side are uneven. ExpectEverythingInstalled reads the traces of the components and the shared settings, but it says nothing about whether a module was unregistered. The browser-and-Cancel case adds that check itself, through WitnessLines(witness_). The case that presses Next with nothing checked ends with ExpectEverythingInstalled alone, so it has the weaker check although it makes the same promise.

The witness check does add something. A run could call a module's unregister routine and still leave traces that look complete, for example if something registered the class again afterwards. TracesOf reads the state at the end, while the witness file records what a module did along the way. It is safe to expect an empty witness file in the nothing-checked case: the browser-and-Cancel case expects it to be empty after a run without a removal, and both cases probably install the same demo set first. I therefore want one helper, ExpectNothingRemoved, that checks the witness file and then calls ExpectEverythingInstalled.

I do not want to put the witness check into ExpectEverythingInstalled itself. That name promises a statement about the installed state, and the witness is about events during the run. Keeping the two apart lets a later test ask for the installed state after a module has legitimately been unregistered.

The missing case is a Cancel on the selection page after an entry has been ticked. The nothing-checked case does click Cancel, but by its name no entry is ticked there, so a defect that acted on a ticked entry while the program closes would go unnoticed. I also start the browser stand-in for this run. The question about the browser belongs to the start of the removal, so a person who leaves before that should not see it, and the browser should not be asked to close.

The new case needs no separate search for a message box. If the program asked a question, it would wait for an answer that the test never gives, and WaitForExit(20000) would return false. Looking for the absence of a box would need either a fixed delay or a single read that could come too early. The exit is a definite event, and the state of the browser and of the machine is read after it.

One timing detail needs care. ClickEntryBox waits until the check of the entry has changed, but the Next button may follow a moment later. A single read of ButtonEnabled could then fail on a slow machine, so I poll it with desktop::WaitFor before clicking Cancel. This also proves that the wizard counts the entry as picked; without that, the run would only repeat the Cancel with nothing checked. The removal page should not exist at that point, so PageWindow(Page::kRemoval) is expected to be null.

The browser has two checks in the existing Cancel case: it still runs, and it received 0 close messages. The comment there explains why both are needed, since a browser that ignores WM_CLOSE would keep running. The new case needs exactly the same pair, so I move both checks and the comment into ExpectBrowserLeftAlone. It takes the stand-in by const reference, which is enough because Running and CloseMessages are const.

The case that removes one component has a different gap. Its loop expects AllGone for slot 0 and AllPresent for any other slot, and it stops there. Suppose the removal of slot 0 also deleted the shared registry value, so that SharedTracesNow gives zelkFile true, activexFile true and value false. Under the present lines the loop can pass in full, because it never reads the shared settings. With the shared check after the loop, the same state fails on shared.value. Expecting those settings to stay is sound: the removal worker clears all saved settings only when the select-all box was ticked, and this case ticks only the first entry.

The same example shows a weakness in how ExpectEverythingInstalled reports a failure. It joins the three flags with &&, so a missing value makes the whole expression false, and the message does not tell which of the three is missing. With one EXPECT_TRUE per flag, the first two pass and the third names shared.value. I put these three checks in ExpectSharedSettingsPresent, which both ExpectEverythingInstalled and the one-component case call. The condition is as strict as before: all three flags must be true.

All of this stays within the test fixture and its cases, and the program needs no change. The existing browser-and-Cancel case keeps its checks and their order, only through the helpers. The comment at the top lists the edges that the tests cover, so it has to mention Cancel with an entry picked as well.

@@ -1,5 +1,6 @@
-// The program at the edges of a run: nothing installed, Next with nothing
-// picked, and a browser open when the removal is about to start.
+// The program at the edges of a run: nothing installed, Cancel with an entry
+// picked, Next with nothing picked, and a browser open when the removal is
+// about to start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,30 @@
             EXPECT_TRUE(traces.AllPresent())
                 << installed_set::DisplayName(component) << ": " << traces.Describe();
         }
+        ExpectSharedSettingsPresent();
+    }
+
+    // The settings that belong to no single component, each checked by itself so that a failure
+    // names the one that is missing.
+    void ExpectSharedSettingsPresent() {
         installed_set::SharedTraces shared = installed_set::SharedTracesNow();
-        EXPECT_TRUE(shared.zelkFile && shared.activexFile && shared.value);
+        EXPECT_TRUE(shared.zelkFile);
+        EXPECT_TRUE(shared.activexFile);
+        EXPECT_TRUE(shared.value);
+    }
+
+    // For a run that ended without a removal. The traces show the state at the end; the witness
+    // file also shows a module that was unregistered along the way.
+    void ExpectNothingRemoved() {
+        EXPECT_TRUE(removal_tests::WitnessLines(witness_).empty()) << "no module was unregistered";
+        ExpectEverythingInstalled();
+    }
+
+    static void ExpectBrowserLeftAlone(const e2e::BrowserStandIn& browser) {
+        EXPECT_TRUE(browser.Running()) << "the browser stays open";
+        // Running alone would not show a close request that the browser had ignored, so the
+        // messages it received are counted as well.
+        EXPECT_EQ(browser.CloseMessages(), 0);
     }
 
     // Polls for up to WaitFor's default of ten seconds and returns null if no box came, so callers
@@ -106,6 +129,26 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// A ticked entry is only a choice until Next is clicked, and the browser matters only once the
+// removal is about to start. A question on the way out would keep the program running, so the wait
+// for its exit also shows that none was asked.
+TEST_F(EdgeRun, CancelWithAnEntryCheckedRemovesNothing) {
+    InstallDemoSet();
+    e2e::BrowserStandIn browser;
+    ASSERT_TRUE(browser.Start());
+    ASSERT_TRUE(e2e::OpenSelectionPage(wizard_));
+    ASSERT_TRUE(e2e::ClickEntryBox(wizard_, 0));
+    // The button may follow the check a moment later.
+    ASSERT_TRUE(desktop::WaitFor([&] { return e2e::ButtonEnabled(wizard_, IDC_NEXT); }))
+        << "an entry checked, Next is on";
+    EXPECT_EQ(wizard_.PageWindow(Page::kRemoval), nullptr);
+
+    ASSERT_TRUE(desktop::Click(wizard_.Button(IDCANCEL)));
+    EXPECT_TRUE(wizard_.WaitForExit(20000)) << "Cancel ends the program without a question";
+    ExpectBrowserLeftAlone(browser);
+    ExpectNothingRemoved();
+}
+
 // Next is guarded twice: the button is disabled, and the command itself is answered with a message
 // box if it arrives all the same. The test posts the command to reach that second guard, then
 // checks that the wizard has not moved on.
@@ -134,7 +177,7 @@
     ASSERT_TRUE(desktop::Click(wizard_.Button(IDCANCEL)));
     EXPECT_TRUE(wizard_.WaitForExit(20000)) << "Cancel ends the program";
     // Checked after the program has ended, when it can no longer change anything.
-    ExpectEverythingInstalled();
+    ExpectNothingRemoved();
 }
 
 TEST_F(EdgeRun, OpenBrowserAndCancelEndsTheRunWithNothingRemoved) {
@@ -159,12 +202,8 @@
     DWORD exitCode = 1234;
     EXPECT_TRUE(wizard_.WaitForExit(20000, &exitCode)) << "Cancel to the question ends the run";
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(browser.Running()) << "the browser stays open";
-    // Running alone would not show a close request that the browser had ignored, so the messages
-    // it received are counted as well.
-    EXPECT_EQ(browser.CloseMessages(), 0);
-    EXPECT_TRUE(removal_tests::WitnessLines(witness_).empty()) << "no module was unregistered";
-    ExpectEverythingInstalled();
+    ExpectBrowserLeftAlone(browser);
+    ExpectNothingRemoved();
 }
 
 // Only the first entry is ticked, so this also shows that a removal leaves the unticked components
@@ -197,6 +236,8 @@
         EXPECT_TRUE(gone ? traces.AllGone() : traces.AllPresent())
             << installed_set::DisplayName(component) << ": " << traces.Describe();
     }
+    // The components that stay still use the shared settings, so those must stay too.
+    ExpectSharedSettingsPresent();
 }
 
 }  // namespace
